Text appended to a file that ends with the 1Ah end mark lands behind the mark, so sequential input stops before it and the new records are lost to every reader. Appended text should take the mark's place, and a file opened for append but never written should keep its contents.

`Peek` returns -1 when the next byte equals `kEndMark`, so input from a file is over at the first 1Ah. The `kAppend` case, however, opens the host file with `O_WRONLY | O_APPEND | O_CREAT`, which puts each write after the last byte, whatever that byte is. When an existing file ends with 1Ah, as many DOS text files do, the appended text is on the disk but no sequential read gets to it.

Take a file holding `1`, CR LF, 1Ah, to which a program appends the line `2`. Today the result is `1`, CR LF, 1Ah, `2`, CR LF, and a reader gets only `1`. With the change, the result is `1`, CR LF, `2`, CR LF, and a reader gets both. A file without a trailing mark keeps `O_APPEND` and grows at its end as it does now.

I could truncate the mark away at open, but then merely opening the file would alter it, even if nothing is ever written. Instead I move the file offset to the mark, so that the first write overwrites it. `O_APPEND` has to be cleared for such a file, because it would override the offset. Finding the mark means reading the file, so the access mode becomes `O_RDWR`. As a consequence, a host file that the user may write but not read no longer opens for append. That is a rare setting, and DOS has no such attribute.

Some files are padded with several marks, so I step back over the whole run. If the new text is shorter than the run, the leftover marks follow the text, where they still end the file correctly. An empty or newly created file has nothing to step over. If the one-byte read fails, the search stops there. Tests should pin down the single mark, a run of marks with short text, a file without a mark, and an open and close with nothing written, which must leave the bytes unchanged.

@@ -116,6 +116,19 @@
   return c == kEndMark ? -1 : c;
 }
 
+// Appended text takes the place of the end marks a file ends with: behind them no input would
+// reach it. The marks are written over, not cut off, so a file that gets no text keeps them.
+void StartAtEndMarks(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  off_t start = size;
+  char last = 0;
+  while (start > 0 && pread(fd, &last, 1, start - 1) == 1 && last == kEndMark) --start;
+  if (start == size) return;
+  // With O_APPEND every write would still go behind the marks.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_APPEND);
+  lseek(fd, start, SEEK_SET);
+}
+
 void Take(File& f) {
   ++f.pos;
 }
@@ -260,7 +273,9 @@
       f.fd = OpenOutput(f, host, exchange);
       break;
     case FileMode::kAppend:
-      f.fd = OpenRegular(host, O_WRONLY | O_APPEND | O_CREAT, exchange, f.what);
+      // Read as well as written: the end marks have to be found.
+      f.fd = OpenRegular(host, O_RDWR | O_APPEND | O_CREAT, exchange, f.what);
+      StartAtEndMarks(f.fd);
       break;
     case FileMode::kBinary:
       f.fd = OpenRegular(host, O_RDWR | O_CREAT, exchange, f.what);
